On a second-generation interface with a footswitch, the MIDI poll throws away footswitch messages it finds at the front of the received data, so a pedal press can vanish without a key event. The footswitch poll does the same to MIDI bytes. Both polls can also discard the answer to a parameters, status or memory read request made from another thread, and that call then waits out its attempts and returns false. The two input polls should leave each other's messages, and replies still being awaited, for whoever is to read them. Unwanted messages must still not block the input.

The engine calls readMidiData() and then processFswData() once per frame, and both read through ReceiveData(). That function looks only at the message at the front of the interface's receive queue. If the label and length match, it hands over the data; if a complete message of another kind is there, it drops that message and returns -1. This is fine with one reader, but here several readers share one queue, and each of them discards what the others need.

The footswitch case needs no second thread. Suppose a second-generation box with a footswitch has sent the single message 0x7E, 64, 2, 0, 0x00, 0xC0, 0xE7. Today readMidiData() asks for label 139 with one data byte, finds label 64, drops the message and ends its loop. processFswData() then finds an empty queue, so the sink never gets CTRL + F1. The press only survives if it arrives between the two polls, or if the MIDI loop stops before reaching it.

With the new code, the MIDI poll sees label 64 at the front, knows that this interface has a footswitch and stops without taking the message. processFswData() then takes it in the same frame, reads 0xC000 and sends CTRL + F1. The same holds the other way round: a MIDI byte that arrives after the MIDI poll has finished is still at the front when the footswitch poll runs, stays there, and is read on the next frame.

The second case involves two threads. showQuery() sends its request and polls for a five-byte status reply, while the engine thread keeps polling for input. If the engine's poll runs first once the reply is in, it drops the reply. showQuery() then goes through its 1000 attempts with 1 ms pauses and returns false, although the box answered. readParameters() and readMemory() have the same exposure through awaitReply().

To leave a message alone, the input poll has to know its label before anything is taken, and ReceiveData() offers no such look. Peeking at the queue and then calling ReceiveData() would not help, because that call first reads in new bytes and may drop a message that arrived after the peek. So takeInput() does the reading itself, with bytesWaiting() and read() in chunks of at most maxReadChunk. It then checks the front label and only afterwards calls takeMessage() on the queue. Cutting and dropping messages therefore still follow the queue's own rules.

A label alone does not settle whether a reply should stay. A reply that comes after its caller has given up would sit at the front forever and block MIDI and footswitch input behind it. The polls therefore spare a reply only while some call is waiting for one, which the repliesAwaited counter records. When the counter is zero, a late reply is dropped, as it is today.

The counter is raised by a small scope object, ReplyWait, created before the request is sent. Raising it inside awaitReply() would be simpler, but it would leave a short gap between sending and waiting in which the engine thread could still discard a quick answer. Since the object lowers the counter in its destructor, the early return after a failed send is covered as well.

The counter covers the whole process rather than one interface. The cost is small: with two interfaces, a leftover reply on one may stay at the front while a request on the other is pending, and it goes at the first input poll after that wait ends. On the interface that is being asked, a leftover reply of the wrong kind cannot block anything, because the waiting call's own ReceiveData() drops it and moves on.

Looking at the front and taking from it are two steps, so they must not be interleaved with another reader. Otherwise the input poll could see a MIDI byte, a waiting call could drop that byte, and the poll's take would then discard the reply behind it. takeInput() therefore holds ftdiCritSect across both steps, and awaitReply() holds it around its ReceiveData() call. The lock is recursive and is meant to allow the message operations under it. The pause stays outside the lock, so a waiting call does not hold up the engine while it sleeps.

showQuery() has its own polling loop, which would need the same lock. I would rather have it call awaitReply() with 1000 attempts and 1 ms pauses after its initial 1 ms wait. A successful query still begins with that wait and polls at the same pace; a failed one sleeps one extra millisecond after its last attempt. memorySize and busy are still written only once a reply has arrived.

Which labels the polls leave depends on the interface. The MIDI poll spares footswitch messages only when footswitch is set, and the footswitch poll spares MIDI only on a second-generation interface, because in the other cases the matching poll returns at once and nobody would ever clear the message. Any other message goes through takeMessage() and is dropped, so unknown data cannot jam the queue. When only part of a message has arrived, the queue keeps it as before.

I considered having readMidiData() handle the footswitch messages it meets and carry on to the MIDI behind them. It would need a second path to the key events, and it could mix up the order in which the engine now gets MIDI first and key presses second. Stopping is simpler. MIDI behind a footswitch message waits for the next frame, but it is not read in the same frame today either, because the poll that drops the message also ends there. The 600-byte limit per poll stays in place.

Two limits are worth stating. A call waiting for a reply still discards MIDI or footswitch messages that stand in front of it, because it cannot count on the engine polling at that moment, and leaving them could make the request time out. Also, frontLabel() copies the queue for each message it examines. With the few bytes that normally gather in one frame this should not matter, and the lock is held only for one message at a time.

Tests should queue a footswitch message on a second-generation interface with a footswitch, call readMidiData() and then processFswData(), and expect exactly one CTRL + F1. A second case puts a footswitch message before a MIDI byte and expects the key in the first frame and the byte in the second. A third keeps polling input from one thread while another runs showQuery(), and expects true with the right size. Finally, a status reply that nobody awaits, followed by a MIDI byte, should not keep that byte from arriving within two polls.

@@ -1,7 +1,8 @@
 /*
  * Drives a USB DMX interface from its own thread and from its callers' threads. handFrame() leaves
  * the newest frame in a locked buffer, and run() sends the universes chosen by the mask.
- * readMidiData() and processFswData() drain received input without pausing. The show memory calls
+ * readMidiData() and processFswData() drain received input without pausing, and leave in the queue
+ * what the other one or a waiting show memory call is to read. The show memory calls
  * need a second-generation interface and return false otherwise; reads and queries send a request
  * and then poll for the labelled reply, blocking the caller, while erase, start and stop only
  * send.
@@ -32,6 +33,55 @@
 // With both bits set, 0xC000, the key is CTRL + F1; 0x8000 alone gives CTRL + F2.
 constexpr uint16_t footswitchEvent = 0x8000;
 constexpr uint16_t firstFootswitch = 0x4000;
+constexpr uint8_t messageStart = 0x7E;
+constexpr int noLabel = -1;
+
+// The show memory calls, on any interface, that are waiting for a reply.
+std::atomic<int> repliesAwaited{0};
+
+// Created before the request is sent, so that even an immediate reply is left for its caller.
+struct ReplyWait
+{
+    ReplyWait() { ++repliesAwaited; }
+    ~ReplyWait() { --repliesAwaited; }
+};
+
+// The label of the message at the front of the queue, which may still be arriving.
+int frontLabel(const UsbReceiveQueue& queue)
+{
+    const std::vector<uint8_t> bytes = queue.contents();
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == messageStart)
+            return bytes[i + 1];
+    return noLabel;
+}
+
+// Like ReceiveData(), but a message that somebody else is to read stays at the front: one with the
+// label otherInput, or a reply while a show memory call waits for one. A reply that nobody waits
+// for is dropped, so that it cannot block the input behind it.
+bool takeInput(UsbDevice* device, int label, uint8_t* buffer, int length, int otherInput)
+{
+    if (device == nullptr)
+        return false;
+    // Held throughout, so that the message looked at is also the one taken.
+    const juce::ScopedLock sl(ftdiCritSect);
+    UsbReceiveQueue& queue = device->receiveQueue();
+    uint8_t chunk[UsbMessages::maxReadChunk];
+    for (int waiting = device->bytesWaiting(); waiting > 0; waiting = device->bytesWaiting())
+    {
+        const int got = device->read(chunk, std::min(waiting, UsbMessages::maxReadChunk));
+        if (got <= 0)
+            break;
+        queue.append(chunk, (size_t)got);
+    }
+
+    const int front = frontLabel(queue);
+    const bool isReply = front == UsbMessages::parametersLabel || front == UsbMessages::statusLabel ||
+                         front == UsbMessages::memoryReadLabel;
+    if (front != noLabel && (front == otherInput || (isReply && repliesAwaited > 0)))
+        return false;
+    return queue.takeMessage(label, buffer, length) == length;
+}
 } // namespace
 
 DmxUsbLinkComms::DmxUsbLinkComms(int mask, unsigned int serial, bool midiInput)
@@ -118,8 +168,12 @@
 {
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
-        if (ReceiveData(handle.get(), label, buffer, length) == length)
-            return true;
+        {
+            // Keeps this call from taking a message between the two steps of takeInput().
+            const juce::ScopedLock sl(ftdiCritSect);
+            if (ReceiveData(handle.get(), label, buffer, length) == length)
+                return true;
+        }
         waitMs(pauseMs);
     }
     return false;
@@ -134,8 +188,11 @@
         return;
     std::vector<uint8_t> bytes;
     uint8_t byte = 0;
+    // A footswitch message ends the poll; MIDI behind it is read on the next one. Without a
+    // footswitch processFswData() takes nothing, so such a message is not kept.
+    const int otherInput = footswitch ? UsbMessages::footswitchLabel : noLabel;
     while ((int)bytes.size() < maxMidiBytesPerPoll &&
-           ReceiveData(handle.get(), UsbMessages::midiInputLabel, &byte, 1) == 1)
+           takeInput(handle.get(), UsbMessages::midiInputLabel, &byte, 1, otherInput))
         bytes.push_back(byte);
     // Without a sink the bytes have still been taken from the device and are dropped, so they do
     // not turn up late.
@@ -150,11 +207,13 @@
     if (!footswitch)
         return;
     uint8_t data[2];
-    while (ReceiveData(handle.get(), UsbMessages::footswitchLabel, data, 2) == 2)
+    // Only a second-generation interface has its MIDI read, so only there is it kept.
+    const int otherInput = secondGeneration ? UsbMessages::midiInputLabel : noLabel;
+    while (takeInput(handle.get(), UsbMessages::footswitchLabel, data, 2, otherInput))
     {
         // The low byte comes first: 0x00, 0xC0 reads as 0xC000.
         const uint16_t value = (uint16_t)(data[0] | (data[1] << 8));
-        // Skipped values are still consumed, so the loop goes on to empty the queue.
+        // Skipped values are still consumed, so the loop goes on to the next message.
         if ((value & footswitchEvent) == 0 || sink == nullptr)
             continue;
         const char* key = (value & firstFootswitch) != 0 ? "CTRL + F1" : "CTRL + F2";
@@ -169,6 +228,7 @@
 {
     if (!secondGeneration)
         return false;
+    const ReplyWait waiting;
     if (handle != nullptr && !send(UsbMessages::parametersRequest()))
         return false;
     // Received into a local array, so the caller's reply stays unchanged on failure.
@@ -183,6 +243,7 @@
 {
     if (!secondGeneration)
         return false;
+    const ReplyWait waiting;
     if (handle != nullptr && !send(UsbMessages::memoryRead(address, count)))
         return false;
     // Four bytes precede the data in the reply: a read of 142 bytes waits for 146. dest must have
@@ -210,20 +271,16 @@
 {
     if (!secondGeneration)
         return false;
+    const ReplyWait waiting;
     if (handle != nullptr && !send(UsbMessages::statusRequest()))
         return false;
     uint8_t reply[5];
-    for (int attempt = 0; attempt < 1000; ++attempt)
-    {
-        waitMs(1);
-        if (ReceiveData(handle.get(), UsbMessages::statusLabel, reply, 5) == 5)
-        {
-            memorySize = UsbMessages::read32(reply);
-            busy = reply[4] == 1;
-            return true;
-        }
-    }
-    return false;
+    waitMs(1);
+    if (!awaitReply(UsbMessages::statusLabel, reply, 5, 1000, 1))
+        return false;
+    memorySize = UsbMessages::read32(reply);
+    busy = reply[4] == 1;
+    return true;
 }
 
 // Writes one page and moves offset on, with -1 after the last. A 600-byte image goes through 0,
